When the station's movement type for reprocessing or reclassification is text that is not a number, the box label gets movement type 0, as if 0 had been configured. Such a box should keep its own movement type, as it does when the station's value is empty.

The label starts with `caixa.tipo_movimento`, and for the lot operations RP and RC the station's `reprocessamento` or `reclassificacao` replaces it. The only check on that text is `isEmpty()`. Anything else goes straight to `QString::toDouble()` without its success flag, and that call returns 0 for text it cannot read. A box with type 5, operation RP and `reprocessamento` "abc" therefore gets REP with type 0, and nothing distinguishes this from a station that really has "0".

The box's own type is already the fallback for an empty station value, so unreadable text can follow the same rule. A small helper takes the station's text and the box's type, and returns the parsed number only when the conversion succeeds. Both branches then share one rule. Empty text needs no separate check, because `toDouble` reports failure for it as well. With the example above the label gets REP and 5, while "12" still gives REP and 12. RC behaves the same way with RCL.

I considered `FormatSettings::parseNumber`, but it reads the process's decimal separator, so a value such as "12.5" that `toDouble` accepts today could stop being read. Keeping `toDouble` leaves every finite number that is accepted now with the same result. Raising an error is also a poor fit: the header says the worker has already recorded the box, so a bad station setting should probably not cost it its label.

A configured "0" is a valid number and must still give 0. `toDouble` also accepts "nan" and "inf" as successful conversions, so the helper checks `std::isfinite` too and falls back to the box's type for them. For RP and RC, `especieMovimento` depends only on the operation and stays REP or RCL in the fallback. Tests should pin "12", "0", an empty text and "abc" for RP and RC, with a nonzero `tipo_movimento` so that the fallback cannot be confused with 0.

@@ -34,6 +34,15 @@
 Variant dataOuNula(const Variant &data)
 {
     return data.isEmptyOrNull() ? Variant(Variant::null) : Variant(data.toDateTime());
+}
+
+// The station's movement type, or the box's own when the station's text is empty or is not a
+// finite number. For a box of type 5, "12" gives 12 and "0" gives 0, while "" and "abc" give 5.
+double tipoMovimentoDaEstacao(const QString &texto, double tipoDaCaixa)
+{
+    bool numero = false;
+    const double tipo = texto.toDouble(&numero);
+    return numero && std::isfinite(tipo) ? tipo : tipoDaCaixa;
 }
 
 } // namespace
@@ -86,17 +95,15 @@
     e.tipoEmbalagem = Variant(1.0);
 
     // The box's own type is the default, and RP or RC replaces it only when the station has a
-    // value for it. RP with reprocessamento "12" gives REP and 12; with an empty one it gives REP
-    // and the box's type.
+    // number for it. RP with reprocessamento "12" gives REP and 12; with an empty or unreadable
+    // one it gives REP and the box's type.
     e.tipoMovimento = caixa.tipo_movimento;
     if (caixa.operacao_lote == QLatin1String("RP")) {
         e.especieMovimento = QStringLiteral("REP");
-        if (!estacao.reprocessamento.isEmpty())
-            e.tipoMovimento = estacao.reprocessamento.toDouble();
+        e.tipoMovimento = tipoMovimentoDaEstacao(estacao.reprocessamento, caixa.tipo_movimento);
     } else if (caixa.operacao_lote == QLatin1String("RC")) {
         e.especieMovimento = QStringLiteral("RCL");
-        if (!estacao.reclassificacao.isEmpty())
-            e.tipoMovimento = estacao.reclassificacao.toDouble();
+        e.tipoMovimento = tipoMovimentoDaEstacao(estacao.reclassificacao, caixa.tipo_movimento);
     } else {
         e.especieMovimento = caixa.v_especieMovimento;
     }
